The bench times the same plain copy of the table's buffers under four keys: memcpy, memcpy_subset, memcpy_fresh_huge and memcpy_fresh. Each spells out its own loop, so nothing guarantees that they keep measuring the same work. The subset has the same weakness: its column positions are written separately for the names to read, the byte count and the copy, and a change to one can silently leave the baseline describing other columns. State the copy once and the subset's columns once. Keys, byte counts and copy order must stay as they are; memcpy_subset may stop timing its column test.

Four figures in `main` time one operation: walk a list of `Buffer` records, `memcpy` each to a running offset, and advance the offset by `b.bytes`. They differ only in where the bytes go and which buffers take part. `memcpy` and `memcpy_subset` write into the warm `copy` vector, `memcpy_fresh_huge` writes into a `FreshPages` mapping, and `memcpy_fresh` writes into a newly allocated array. The figures are only worth comparing if the copying is identical, and at the moment that holds only because four loops happen to match.

The subset is the more fragile part. Positions 1 and 6 appear in the initialiser of `subset`, again in the conditional that sums `subset_bytes`, and a third time, negated, in the `memcpy_subset` loop. If someone changes the names to `t.names[2]` and `t.names[6]` and misses the other two places, everything still compiles and runs. The subset reads would then ask for column 2 while the byte count and the baseline still cover column 1, and nothing would report the mismatch.

I therefore want two small helpers in the anonymous namespace. `copy_buffers` takes a list of buffers and a destination pointer, and does the copy. `buffers_of` picks out the buffers belonging to a list of column positions. In `main`, `subset_columns` becomes the only place that holds 1 and 6, and the names, the buffer list and the byte count are all derived from it.

I considered giving `copy_buffers` a column filter, so that it could take the whole table and skip what is not wanted. That would put a test into the timed loop of the three figures that copy everything, and those figures need no such test. Selecting the buffers beforehand keeps the timed body down to the copies. It also lets the byte count and the copy run over the same list, so they cannot disagree. `measure_baseline` in `bench/bench_table.h` already does the same selection for the read benchmarks. I do not call it here, because it also compresses and decompresses with both codecs and has no use for a fresh destination.

One thing does change in what is timed. The present `memcpy_subset` loop visits every buffer of the table and tests its column inside the lambda, whereas the new one visits only the selected buffers. The table has a modest number of buffers, each probably large, so the tests should be negligible next to the copying. Leaving them out is also closer to what the key claims to measure. The other three figures do the same copies as before, now through a function call that the compiler will probably inline.

The allocations must stay where they are. For `memcpy_fresh_huge` and `memcpy_fresh`, the comment above them says that the figure is about the kernel's first touch of fresh pages. `FreshPages fresh` and the `unique_ptr` therefore remain inside their lambdas, so that each repetition still gets its own memory and still pays for releasing it. Only the loop moves out. `copy_buffers` receives `fresh.at`, not `fresh.base`, just as the present loop writes from `fresh.at` onwards.

Take a small table with three buffers in this order: 16 bytes of column 0, 8 bytes of column 1 and 32 bytes of column 6. The present `memcpy` loop places them at offsets 0, 16 and 24, which makes 56 bytes. `copy_buffers` advances `to` by the same sizes and produces the same layout. For the subset, the present code sums 8 and 32 to 40 and copies the two buffers to offsets 0 and 8. With the new lines `buffers_of` returns those two buffers, `subset_bytes` is again 40, and the offsets are again 0 and 8.

Order deserves some care. Looping over `subset_columns` and collecting each column's buffers in turn would group them by column, while the present loop follows `t.buffers`. `buffers_of` therefore walks `t.buffers` on the outside and looks the column up with `std::find`, which keeps the table's order whatever order the positions are given in. The names do follow `subset_columns`, so they remain column 1 and then column 6, as in the present initialiser. An empty column list would simply select no buffers and copy nothing, although `main` never passes one.

The destination sizes need no change. `copy` holds `t.input_bytes`, and any selection of the table's buffers fits into that. `copy` is still released right after the subset figure, so nothing may use it later, and nothing in the new lines does. `std::find` needs `<algorithm>`. `bench/bench_table.h` already brings it in, but since this file now uses it directly, I include it here.

There is no natural unit test for a timing program, so the check should rest on what is deterministic. `input_bytes` and `subset_bytes` must print the same values before and after, and the four copy keys must still appear in the same order. It is also worth checking in an optimised build that the two fresh-memory figures still cost more than the warm `memcpy`. That would show that the copies into memory about to be freed have not been optimised away.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,6 +121,25 @@
   return (kib("VmHWM:") - before) * 1024;
 }
 
+// The table's buffers that belong to the columns at the positions `columns`,
+// in the order the table lists them.
+std::vector<Buffer> buffers_of(const Table& t, const std::vector<size_t>& columns) {
+  std::vector<Buffer> out;
+  for (const Buffer& b : t.buffers) {
+    if (std::find(columns.begin(), columns.end(), b.column) != columns.end()) out.push_back(b);
+  }
+  return out;
+}
+
+// Copies the buffers to `to`, each right after the one before: the work that
+// every memcpy figure times, whatever memory it copies into.
+void copy_buffers(const std::vector<Buffer>& buffers, uint8_t* to) {
+  for (const Buffer& b : buffers) {
+    std::memcpy(to, b.data, b.bytes);
+    to += b.bytes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +152,7 @@
   figure("input_bytes", static_cast<double>(t.input_bytes));
 
   std::vector<uint8_t> copy(t.input_bytes);
-  figure("memcpy", best_seconds([&] {
-           size_t at = 0;
-           for (const Buffer& b : t.buffers) {
-             std::memcpy(copy.data() + at, b.data, b.bytes);
-             at += b.bytes;
-           }
-         }));
+  figure("memcpy", best_seconds([&] { copy_buffers(t.buffers, copy.data()); }));
   // The codecs alone, each buffer compressed and decompressed on its own.
   // Each buffer's room is made before the timing, which would otherwise
   // include zero-filling it; it is cut to the compressed size afterwards.
@@ -177,37 +191,26 @@
              ZSTD_decompress(copy.data(), t.buffers[i].bytes, zstd[i].data(), zstd[i].size());
            }
          }));
-  // The subset's share of the input, for the subset's memcpy baseline.
-  const std::vector<std::string> subset = {t.names[1], t.names[6]};
+  // The columns the subset reads ask for, and their share of the input, for
+  // the subset's memcpy baseline.
+  const std::vector<size_t> subset_columns = {1, 6};
+  std::vector<std::string> subset;
+  for (const size_t c : subset_columns) subset.push_back(t.names[c]);
+  const std::vector<Buffer> subset_buffers = buffers_of(t, subset_columns);
   size_t subset_bytes = 0;
-  for (const Buffer& b : t.buffers) subset_bytes += (b.column == 1 || b.column == 6) ? b.bytes : 0;
+  for (const Buffer& b : subset_buffers) subset_bytes += b.bytes;
   figure("subset_bytes", static_cast<double>(subset_bytes));
-  figure("memcpy_subset", best_seconds([&] {
-           size_t at = 0;
-           for (const Buffer& b : t.buffers) {
-             if (b.column != 1 && b.column != 6) continue;
-             std::memcpy(copy.data() + at, b.data, b.bytes);
-             at += b.bytes;
-           }
-         }));
+  figure("memcpy_subset", best_seconds([&] { copy_buffers(subset_buffers, copy.data()); }));
   std::vector<uint8_t>().swap(copy);
   // What a write or read that copies into memory it has just allocated pays
   // before any encoding: the kernel's first touch of fresh pages.
   figure("memcpy_fresh_huge", best_seconds([&] {
            FreshPages fresh(t.input_bytes);
-           size_t at = 0;
-           for (const Buffer& b : t.buffers) {
-             std::memcpy(fresh.at + at, b.data, b.bytes);
-             at += b.bytes;
-           }
+           copy_buffers(t.buffers, fresh.at);
          }));
   figure("memcpy_fresh", best_seconds([&] {
            std::unique_ptr<uint8_t[]> fresh(new uint8_t[t.input_bytes]);
-           size_t at = 0;
-           for (const Buffer& b : t.buffers) {
-             std::memcpy(fresh.get() + at, b.data, b.bytes);
-             at += b.bytes;
-           }
+           copy_buffers(t.buffers, fresh.get());
          }));
 
   struct Run {
